The window benchmark times reading the file alone in two places, and the steps are written out separately in each. The two have drifted: the reads between the window opens include freeing the record, while the reads in a process of their own stop the clock before that. Have both measure the same span, freeing included, so the two times can be compared. The reads between the opens should keep their present span.

MedianFileOpen and the end of each run in the window loop do the same job: start the clock, make a fresh TTraining, call OpenTrainingFile with showErrors true, and record the seconds. They differ in where the clock stops. In the window loop the record lives in an inner block, so its destructor has run before Seconds(start) is evaluated. In MedianFileOpen the record is a local of the loop body, so Seconds(start) is evaluated while the record is still alive, and its memory is freed after the measurement.

TTraining holds its strokes, curves and intervals in vectors, so destroying a large record does take some time. Suppose a read takes 20 ms and freeing the record takes 1 ms. The window loop then stores 0.021 in fileOpens, while MedianFileOpen stores 0.020 in times for the same work. A reader who compares the two medians would probably put that 1 ms down to the process the read ran in, although it comes only from the position of a closing brace. With one shared measurement both places store 0.021.

I put the single timed read into a small function, FileOpenSeconds, next to MedianFileOpen, and call it from both places. I keep the span of the window loop, because its median is what the whole window open is divided by for the printed ratio, and a shorter span would shift that ratio against its target. The figure that changes is therefore the one from MedianFileOpen, which may come out slightly higher. ReadSeconds in BenchKit.h is not a substitute: it passes false for showErrors, takes its own median over repeated runs, and also stops the clock before the record is freed.

The inner block has to stay inside the new function. In a return statement the expression is evaluated before the function's locals are destroyed, so without the block return Seconds(start) would leave the freeing out again, this time for both callers. I state the span in the function's comment so that nobody removes the braces as clutter. The result of OpenTrainingFile is ignored in both places today, and I leave that as it is. In the window loop the read still happens at the same point of each run, so the comment about a busy moment of the machine remains true, and the record is still gone before PeakResidentKiB is read after the loop.

The exact times depend on the machine, so a test cannot sensibly pin them down. What can be checked is that the benchmark still builds and prints both read times, and that each of them comes from FileOpenSeconds. MedianFileOpen keeps its signature, its number of repeats and its use of Median, so its caller needs no change.

@@ -61,17 +61,23 @@
     });
 }
 
-// Median seconds of OpenTrainingFile into a fresh record, as the main window
-// calls it.
-double MedianFileOpen(const std::string& path)
-{
-    std::vector<double> times;
-    for (int run = 0; run < Repeats; ++run) {
-        const auto start = TClock::now();
+// Seconds of one OpenTrainingFile into a fresh record, as the main window
+// calls it, until the record is freed again.
+double FileOpenSeconds(const std::string& path)
+{
+    const auto start = TClock::now();
+    {
         TTraining training;
         OpenTrainingFile(path, training, true);
-        times.push_back(Seconds(start));
-    }
+    }
+    return Seconds(start);
+}
+
+// Median of FileOpenSeconds over Repeats reads in a row.
+double MedianFileOpen(const std::string& path)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Repeats; ++run) times.push_back(FileOpenSeconds(path));
     return Median(times);
 }
 
@@ -180,12 +186,7 @@
 
             // The read alone, between the opens, so that a busy moment of the
             // machine weighs on both figures alike.
-            start = TClock::now();
-            {
-                TTraining training;
-                OpenTrainingFile(file, training, true);
-            }
-            fileOpens.push_back(Seconds(start));
+            fileOpens.push_back(FileOpenSeconds(file));
         }
         figures.PeakKiB = PeakResidentKiB();
     }
